Several tests of the record copies can pass although the copy is broken. The failed exchange copy is refused on its very first schedule entry, so a leftover entry would go unseen, and a copy that always throws would pass too. The missing-source test counts just the table of the source. The test of a group action without items runs with no items in the database at all, and it reads the copy without checking that it exists. Please make these tests fail in such cases, because they guard the promise that a copy is whole or absent.

The purpose of these tests is to show that a copy is made whole or not at all. In several places the prepared rows are too few for the assertions to tell a correct copy from a broken one. The functions under test give no sign of being wrong. The fault is in the tests, which accept more behaviours than they should, so the work is to prepare rows on which the faulty behaviours produce different counts.

The clearest case is the failed exchange copy. The source has one schedule entry, and the `refuse` trigger aborts any insert into `sync_times`. No copied entry can therefore ever be written, and a count of 1 in `sync_times` says nothing about the rollback of entries. Suppose `CopyExchange` removed the new exchange by hand after a failure but forgot the entries written before it. The present lines would still find 1 row in `bases` and 1 in `sync_times`, and they would pass.

I want the failure to come in the middle of the schedule. With two source entries, `sync_times` holds 2 rows before the copy. A trigger that refuses an insert once the table has 3 rows or more lets the first copied entry in and stops the second. After a correct rollback the counts are 1 and 2, while the faulty copy described above leaves 3 rows in `sync_times`. I considered a trigger condition on the value of `Day`, but then the result would depend on the order in which the entries are copied. A condition on the row count always hits the second copied entry.

The second weakness is that `EXPECT_THROW` accepts a `TStorageError` from any cause. A `CopyExchange` that throws on entry, before it writes anything, satisfies every present assertion. One remedy is to look for the text "disk full" in the error message, but that ties the test to the wording of the error. I prefer to drop the trigger and run the same copy again. If it now succeeds, the refused entry was the only obstacle. The expected counts are then 2 exchanges and 4 entries, and `LoadScheduleEntries` must give 2 entries for the new id. A function that always throws fails the test at this call. The second call also shows that the failed attempt leaves the connection usable, since each copy runs in a transaction of its own.

For the missing source, id 42, the loop counts only `c.table`. An exchange takes its schedule entries along and a group action its items, so "nothing is written" has to cover `sync_times` and `gd_items` as well. I count both inside the loop, where `SCOPED_TRACE` names the case that left a stray row. The archive case gets the same two checks, which cost little and hold for it too.

The test of a group action without items expects 0 rows in `gd_items`, but nothing in the test puts an item there. A `CopyGroupAction` that ignored the owner and copied every item would still leave 0. I therefore add a second action that owns one item. The faulty function would then leave 2 rows, while the right one leaves 1, and `LoadGroupActionItems` for the copy must be empty. The item needs a `base_id`, and connections have foreign keys on, so I point it at an exchange that really exists instead of leaving it at 0.

The same test dereferences the result of `LoadGroupAction` directly. That result is an optional, and if the returned id named no row, the dereference would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before the dereference stops the test at the right line. It has to be an `ASSERT`, because the later comparisons make no sense without the row.

No existing check gets weaker. The counts expected in `sync_times` and `gd_items` each rise by one only because the test itself prepares one more row there. The comment on the trigger has to change, since it says that inserts are refused from that point on and that each table holds one row.

@@ -40,6 +40,9 @@
         SCOPED_TRACE(c.table.toStdString());
         EXPECT_THROW(c.copy(db, 42), TStorageError);
         EXPECT_EQ(Rows(db, c.table), 0);
+        // Nor may the rows that a copy takes along be written without their owner.
+        EXPECT_EQ(Rows(db, QStringLiteral("sync_times")), 0);
+        EXPECT_EQ(Rows(db, QStringLiteral("gd_items")), 0);
     }
 }
 
@@ -55,32 +58,54 @@
     e.Base_id = source;
     e.Day = 7;
     InsertScheduleEntry(db, e);
-    // The trigger refuses inserts into sync_times from here on, so it has to come after the source
-    // entry is written. The copy then fails on its schedule entry, and the one row in each table
-    // is the source.
+    e.Day = 3;
+    InsertScheduleEntry(db, e);
+    // The trigger lets sync_times grow to three rows: the two entries of the source and the first
+    // copied one. The copy then fails on its second entry, and any row beyond those of the source
+    // is a leftover of the half copy.
     TQuery(db).Exec(QStringLiteral(
-        "CREATE TRIGGER `refuse` BEFORE INSERT ON `sync_times` BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+        "CREATE TRIGGER `refuse` BEFORE INSERT ON `sync_times` WHEN (SELECT COUNT(*) FROM `sync_times`) >= 3 "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
 
     EXPECT_THROW(CopyExchange(db, source), TStorageError);
     EXPECT_EQ(Rows(db, QStringLiteral("bases")), 1);
-    EXPECT_EQ(Rows(db, QStringLiteral("sync_times")), 1);
+    EXPECT_EQ(Rows(db, QStringLiteral("sync_times")), 2);
+
+    // Without the trigger the same copy succeeds, so the refused entry was all that stopped it.
+    TQuery(db).Exec(QStringLiteral("DROP TRIGGER `refuse`;"));
+    const int copy = CopyExchange(db, source);
+    EXPECT_EQ(Rows(db, QStringLiteral("bases")), 2);
+    EXPECT_EQ(Rows(db, QStringLiteral("sync_times")), 4);
+    EXPECT_EQ(LoadScheduleEntries(db, copy).size(), 2);
 }
 
 TEST_F(RecordCopiesTest, AGroupActionWithoutItemsIsCopiedAlone)
 {
     TSettingsDatabase& db = FreshDatabase();
     GroupAction g;
+    // Another action owns the only item, so a copy that takes items of others along is noticed.
+    g.name = QStringLiteral("Вечер");
+    ExchangeSettings s = NewExchangeSettings();
+    s.Name = QStringLiteral("Касса");
+    GroupActionItem item;
+    item.gd_id = InsertGroupAction(db, g);
+    item.base_id = InsertExchange(db, s);
+    InsertGroupActionItem(db, item);
+
     g.name = QStringLiteral("Утро");
     g.Period2 = 30;
     const int source = InsertGroupAction(db, g);
     const int copy = CopyGroupAction(db, source);
     EXPECT_NE(copy, source);
-    const GroupAction copied = *LoadGroupAction(db, copy);
+    const auto loaded = LoadGroupAction(db, copy);
+    ASSERT_TRUE(loaded.has_value());
+    const GroupAction& copied = *loaded;
     // The copy's name is the source name behind a fixed prefix, which tells the two apart in a
     // list; Period2 is carried over unchanged.
     EXPECT_EQ(copied.name, QStringLiteral("Новая на основе: Утро"));
     EXPECT_EQ(copied.Period2, 30);
-    EXPECT_EQ(Rows(db, QStringLiteral("gd_items")), 0);
+    EXPECT_TRUE(LoadGroupActionItems(db, copy).isEmpty());
+    EXPECT_EQ(Rows(db, QStringLiteral("gd_items")), 1);
 }
 
 } // namespace
